While a PNG export runs, the scratch file takes three bytes for every pixel, on the disk that also has to hold the finished picture. A row of a single colour costs as much there as a detailed one, so a large, mostly plain picture can fill the disk although its PNG would be small. Rows with long stretches of one colour should take far less scratch space, while detailed rows may cost a few bytes more than today. The exported pixels must stay the same, and the writer should still buffer only one row in memory.

WriteRow today passes the caller's pixels straight to fwrite as width_ items of 3 bytes, whatever they contain. The scratch file therefore reaches 3 × width × height bytes before Finish can encode anything. ReadRow depends on that layout, because it computes where a row starts as row × 3 × width_ and seeks there from the start of the file.

The cost is easy to put into numbers. A white picture of 1000 by 1000 pixels stores 3,000 bytes per row, so 3,000,000 bytes in total, although each row says the same thing a thousand times. At 20,000 by 20,000 pixels the scratch file is 1.2 GB. The class contract places this file beside a path whose folder is written to anyway, such as the target's, so it competes with the finished PNG for the same space.

The remedy is to store a row as runs of equal pixels whenever that is shorter than the pixels themselves. A run is one byte for a count from 1 to 255, followed by the 3 bytes of the pixel. This is cheap to compute, needs no library beyond what the file already uses, and suits flat areas well. The scratch file is private to one writer object, so its layout can change without affecting any saved data.

I considered calling zlib directly, since libpng builds on it. That would compress detailed rows as well, but it adds a direct dependency and compresses all the data a second time during the export. I also considered cutting the picture's size by writing a palette PNG. That would change the file the user receives and leave the scratch space as it is, so it answers a different question.

Runs alone would make noisy rows worse, because a row in which no two neighbours match needs 4 bytes per pixel instead of 3. So the choice is made row by row: packing gives up as soon as the runs would reach 3 × width bytes, and the raw pixels are written instead. A stored size of exactly 3 × width then always means raw pixels, and any smaller size means runs. No separate flag is needed.

Once rows differ in length, the multiplication in ReadRow no longer finds them. An array of offsets would solve that, but it grows with the height, and the class promises that memory stays at one row whatever the height. Instead I write each row's size directly after its bytes. Encode wants the last stored row first, so it can walk the file from its end: read a size, step back over the size and the row, read the row, and step back to the row's start, which is where the size of the row before it ends.

This makes ReadRow depend on the order of its calls. The row number still has a purpose: for height_ - 1 the first seek is measured from the end of the file, and for every lower row it is measured from the position the previous call left. The loop in Encode already counts down from height_ - 1 to 0, so its code stays as it is, but its comment should say that ReadRow relies on this order. Otherwise someone could later reorder the loop and get wrong rows.

The seek helper has to take an origin as well as an offset. It must keep its 64-bit variants: the position in the file can still pass what a long holds on some platforms, and one very wide row can be too long for a 32-bit offset by itself. The stored size is an int64_t for the same reason, since 3 × width for the largest int32_t width does not fit in 32 bits. It is written in the machine's own byte order, which is safe because the same process reads it back.

Memory needs some care. WriteRow can pack into row_, because that buffer already holds 3 × width bytes and is otherwise needed only when rows are read back. On the way back, row_ has to receive the unpacked pixels, and unpacking in place is unsafe: a tail of single-pixel runs takes 4 bytes for every 3 it produces, so the output could overtake the unread input. I therefore read the runs from the file 4 bytes at a time and expand each one into row_. The stdio buffer keeps those small reads cheap, and no second row buffer is needed.

For the white row of 1000 pixels, the new code produces runs of 255, 255, 255 and 235. That is 16 bytes plus 8 for the size, so 24 bytes instead of 3,000, and the 1000 rows take 24,000 bytes instead of 3,000,000. On reading, the size 16 is smaller than 3,000, so the four runs are expanded and fill the row exactly.

A small detailed row shows the other side. With width 4 and four different colours, the present code writes 12 bytes. In the new code the third run would bring the total to 12, which is not fewer than 12, so packing stops and the raw 12 bytes are stored with the 8-byte size, 20 in all. Eight bytes per row is the most a row can grow by. That matters only for very narrow pictures, whose scratch files are small unless they are extremely tall.

Failures should keep their present meaning. WriteRow clears errno, and a short count from either of its two fwrite calls goes to Fail with errno, as a short count does now. ReadRow still reports errno when it is set and EIO otherwise. Since it now trusts a size and counts from the file, it must check them: a size outside 1 to 3 × width, a run that would go past the end of row_, or runs that do not fill the row all end in the same failure path, so a damaged scratch file cannot write outside the buffer.

Speed probably does not suffer much. WriteRow gains one pass of pixel comparisons, which is probably small next to the compression libpng does later. ReadRow makes three seeks per row instead of one, but they are short for packed rows, and far fewer bytes have to be read when the picture is plain. I would still measure a large detailed picture, since it gets the additional work without the saving.

Tests should compare decoded pixels with the rows handed in, using pictures that mix plain and detailed rows so that both layouts sit next to each other in one file. Useful widths are 1, where a run can never be shorter than the pixel, and 255 and 256, where a plain row goes from one run to two. A picture with a different colour in every row would show whether the backward walk keeps the rows in order, and a height of 1 covers the case where the top row is also the last one read.

@@ -1,7 +1,8 @@
 /*
  * Writes a PNG through libpng from rows that arrive bottom row first. WriteHeader opens a scratch
- * file that no other file shares, WriteRow appends each row's raw bytes to it, and Finish checks
- * the row count before Encode reads the rows back from the last stored to the first and hands them
+ * file that no other file shares, WriteRow appends each row to it, as runs of equal pixels where
+ * those take fewer bytes than the pixels, and Finish checks the row count before Encode reads the
+ * rows back from the last stored to the first and hands them
  * to libpng. libpng writes through PngCallbacks into the stream and reports errors by jumping back
  * into Encode. Fail keeps the first error number, and once it has run WriteRow and Finish return
  * false. Finish or the destructor closes and removes the scratch file, whichever runs first.
@@ -27,15 +28,63 @@
 // How many scratch names WriteHeader tries before it gives up with EEXIST.
 constexpr int kScratchNameTries = 100;
 
-// Seeks with a 64-bit offset, since a row's offset (row × 3 × width) can pass what a long holds on
-// some platforms.
-bool SeekTo(std::FILE* file, int64_t offset)
+// In the scratch file each row's stored bytes are followed by their number, a RowSize. It comes
+// last because Encode walks the file from its end to its start. A row is stored as runs only where
+// they take fewer bytes than its pixels, so a size of 3 × width always means raw pixels.
+using RowSize = int64_t;
+
+// A run is one byte for the number of equal pixels, then the 3 bytes of the pixel.
+constexpr std::size_t kRunBytes = 4;
+constexpr std::size_t kMaxRun = 255;
+
+// Seeks with a 64-bit offset from `origin`, since a position in the scratch file, or even the
+// length of one row, can pass what a long holds on some platforms.
+bool SeekBy(std::FILE* file, int64_t offset, int origin)
 {
 #ifdef _WIN32
-    return _fseeki64(file, offset, SEEK_SET) == 0;
+    return _fseeki64(file, offset, origin) == 0;
 #else
-    return fseeko(file, off_t(offset), SEEK_SET) == 0;
+    return fseeko(file, off_t(offset), origin) == 0;
 #endif
+}
+
+// Packs `width` pixels as runs into `packed`, which holds 3 × width bytes. Returns the number of
+// bytes used, or 0 when the runs would not take fewer bytes than the pixels.
+std::size_t PackRow(const uint8_t* pixels, std::size_t width, std::vector<uint8_t>& packed)
+{
+    std::size_t used = 0;
+    for (std::size_t x = 0; x < width;) {
+        const uint8_t* pixel = pixels + 3 * x;
+        std::size_t count = 1;
+        while (count < kMaxRun && x + count < width &&
+               std::memcmp(pixel, pixel + 3 * count, 3) == 0)
+            ++count;
+        if (used + kRunBytes >= 3 * width)
+            return 0;
+        packed[used] = uint8_t(count);
+        std::memcpy(&packed[used + 1], pixel, 3);
+        used += kRunBytes;
+        x += count;
+    }
+    return used;
+}
+
+// Reads `size` bytes of runs and expands them into `row`. The runs are read one at a time, so no
+// second row buffer is needed. False when a read falls short or the runs do not fill `row` exactly.
+bool ReadRuns(std::FILE* file, RowSize size, std::vector<uint8_t>& row)
+{
+    std::size_t filled = 0;
+    for (RowSize used = 0; used < size; used += RowSize(kRunBytes)) {
+        uint8_t run[kRunBytes];
+        if (std::fread(run, 1, kRunBytes, file) != kRunBytes)
+            return false;
+        const std::size_t end = filled + 3 * std::size_t(run[0]);
+        if (end > row.size())
+            return false;
+        for (; filled < end; filled += 3)
+            std::memcpy(&row[filled], run + 1, 3);
+    }
+    return filled == row.size();
 }
 
 }  // namespace
@@ -107,7 +156,8 @@
         Fail(EINVAL);
         return false;
     }
-    // One buffer of 3 bytes per pixel, which ReadRow reuses for every row.
+    // One buffer of 3 bytes per pixel: WriteRow packs each row in it, and later ReadRow fills it
+    // with each row's pixels.
     row_.assign(3 * std::size_t(width_), 0);
     // Tries "beside.rows.tmp", then "beside.1.rows.tmp" up to "beside.99.rows.tmp"; only a name
     // that already exists moves on to the next, and any other open error stops at once.
@@ -145,9 +195,13 @@
     if (failed_ || scratch_ == nullptr)
         return false;
     errno = 0;
-    // Writes width items of 3 bytes each; a short count is a failure, and errno may still be 0
-    // then.
-    if (std::fwrite(pixels, 3, std::size_t(width_), scratch_) != std::size_t(width_)) {
+    const std::size_t packed = PackRow(pixels, std::size_t(width_), row_);
+    const uint8_t* bytes = packed != 0 ? row_.data() : pixels;
+    const std::size_t count = packed != 0 ? packed : row_.size();
+    const RowSize size = RowSize(count);
+    // A short count from either write is a failure, and errno may still be 0 then.
+    if (std::fwrite(bytes, 1, count, scratch_) != count ||
+        std::fwrite(&size, sizeof size, 1, scratch_) != 1) {
         Fail(errno);
         return false;
     }
@@ -158,11 +212,22 @@
 bool PngWriter::ReadRow(int32_t row)
 {
     errno = 0;
-    // Rows are stored in the order they were handed over, so row r starts at byte r × 3 × width:
-    // with width 4, row 2 starts at byte 24. The cast makes the product 64-bit.
-    if (!SeekTo(scratch_, int64_t(row) * 3 * width_) ||
-        std::fread(row_.data(), 3, std::size_t(width_), scratch_) != std::size_t(width_)) {
-        // A short read that sets no errno, such as one at the end of the file, is reported as EIO.
+    const RowSize rawBytes = RowSize(row_.size());
+    RowSize size = 0;
+    // The top row's size ends the file. For every lower row the call before has left the position
+    // at the start of the row above, which is where this row's size ends.
+    const int origin = row == height_ - 1 ? SEEK_END : SEEK_CUR;
+    bool ok = SeekBy(scratch_, -RowSize(sizeof size), origin) &&
+              std::fread(&size, sizeof size, 1, scratch_) == 1 && size > 0 && size <= rawBytes &&
+              SeekBy(scratch_, -RowSize(sizeof size) - size, SEEK_CUR);
+    if (ok && size == rawBytes)
+        ok = std::fread(row_.data(), 1, row_.size(), scratch_) == row_.size();
+    else if (ok)
+        ok = ReadRuns(scratch_, size, row_);
+    // Back to the start of this row, for the next call.
+    if (!ok || !SeekBy(scratch_, -size, SEEK_CUR)) {
+        // A short read that sets no errno, or a size or run that cannot be right, is reported as
+        // EIO.
         Fail(errno != 0 ? errno : EIO);
         return false;
     }
@@ -196,7 +261,8 @@
     // The rows are stored as blue, green, red; png_set_bgr has libpng swap them into PNG's red,
     // green, blue order as it writes.
     png_set_bgr(png);
-    // The last row stored is the picture's top row, and PNG wants that one first.
+    // The last row stored is the picture's top row, and PNG wants that one first. ReadRow relies
+    // on this order, since each call starts where the one before stopped.
     for (int32_t row = height_ - 1; row >= 0; --row) {
         if (!ReadRow(row))
             png_error(png, "scratch read failed");
